The font gallery shows nothing until the whole folder has been read and drawn. If the text, width or disposition changes meanwhile, the outdated drawing still runs to its end before the new one starts, and closing the dialog waits for it too. Draw the samples in view first and show each of those as soon as it is ready, following scrolling and the name filter. Samples out of view can wait until the end, so that what the user is looking at does not jump. Abandon a drawing once it is superseded or the dialog closes, keeping the fonts already read.

Today Pedir hands QtConcurrent::run one lambda that does everything. If leidas is false it loads every path in rutas, then it lays the text out in every font, and only then does it return a QStringList. Recibir runs on the finished signal and copies that list into the labels. So the first visible sample appears only after the last font has been read and drawn, however far down that last font sits.

The second cost appears when something changes during a drawing. Pedir sets pendiente_ and returns, and nothing tells the worker that its text is out of date. It finishes every font, Recibir writes the outdated art into the labels, and only then does the new job start. The panel passes its text to PonerTexto as it changes, so this probably happens at almost every keystroke with a large folder. The destructor has the same problem, because waitForFinished waits for the complete drawing.

Both problems come from the job being one indivisible unit, so I want it to report per sample and to check for cancellation between samples. QtConcurrent::run accepts a function whose first parameter is a QPromise, and that offers exactly these two things. trabajo_ stays a QFutureWatcher of QStringList, so each result becomes a list with a single piece of art. The index passed to addResult is the position of the sample, which keeps the pairing between results and labels even when fonts are drawn out of order.

The order is what makes partial results useful. A plain loop from the first path would be of little help to someone who has scrolled to the middle. I give each sample one of three turns: in view, out of view, or hidden by the filter. The queue of remaining positions is sorted by turn and then by position. With five samples whose turns are out of view, in view, hidden, in view and out of view, the present loop draws positions 0, 1, 2, 3, 4, and the new queue gives 1, 3, 0, 4, 2.

Computing the order once per job is not enough, because the user can scroll or filter while it runs. The queue therefore lives in Fuentes, which the worker already shares, and the window reorders whatever is still in it. This is the first data that both threads touch at the same time, so it needs a mutex. Siguiente holds the mutex only to take one position, and reading and layout happen outside it, so the window never waits for a font when it reorders the queue. The font entries themselves still need no lock, since one job at a time uses them after the constructor has filled them.

I considered restarting the job on every scroll instead, which would avoid the mutex. It would also redraw samples that are already done and make the filter ask for drawings, which it does not do today. Reordering the remaining work is cheaper and keeps that rule.

Showing every result on arrival has a drawback. A label above the viewport that grows from empty to several rows pushes down everything below it, and a long folder would make the list jump again and again. So a result goes straight into its label only if its frame is in view. The others stay in the future, and Recibir puts them all in place when the job ends, which gives at most the single shift that exists today. If the user scrolls to a sample that is already drawn but held back, the same handler that reorders the queue finds the result ready and shows it.

That handler has to run when the view changes. The vertical scroll bar signals this through valueChanged, and through rangeChanged when the canvas or the viewport changes height, which also covers arriving art that pushes other samples out. The filter's textChanged is connected after Filtrar's own connection, so the frames are already hidden or shown when the turns are computed. Their geometry may still be the old one at that moment, but the range will probably change after the layout and correct it. A wrong turn only affects priority and the moment of display, never the final contents.

Cancellation changes how loading must be remembered. With the single leidas flag, a job stopped halfway through the fonts would either lose its work or append duplicates to fuentes and errores the next time. I replace the parallel vectors with one entry per font that carries its own path, flag, font and error. A font is read when its turn comes and stays read, even if the job is cancelled straight afterwards. This also means that the samples in view no longer wait for the rest of the folder to load.

Take a gallery with the text "a" being drawn, where PonerTexto receives "ab" and then "abc". Under the present lines the "a" job draws every font, its art is shown, and then one job draws "abc". Under the new lines the first call sets pendiente_ and cancels, the second finds the same state, and the worker stops after the font it has in hand. Recibir sees pendiente_, skips the old results and starts a job that reads "abc" from texto_. In both cases "ab" is never drawn.

Fast typing could in principle cancel every job before it shows much. I accept that, because the fonts read along the way are kept and the next job begins with the samples in view. Until a sample is redrawn its label keeps the previous art, so for a short time new and old art can appear together. Blanking the labels first would make the list collapse and grow at every key, which is worse.

Recibir must still clear enCurso_ before it calls Pedir, and now it returns right after that call, since Pedir updates the status itself. An empty folder yields a job with no results, so I must not call result() there. The loop runs over muestras_ and asks isResultReadyAt before reading, which is safe with no samples. An unusable font still produces its own result, with the same "(no se puede usar: …)" text, so its label is filled like any other.

What callers rely on keeps its meaning. Dibujando is true from the request until the last pending job has been received, and at that point every label holds the art for the latest text, width and mode. The panel calls PonerTexto, PonerAncho and Marcar as before. What a caller can notice is that Arte may return new art for some samples while Dibujando is still true, and that art from a superseded drawing is no longer delivered as a whole.

A test should set two texts in a row, wait until Dibujando is false and check that Arte matches the second text for a sample in view, one out of view and one hidden by the filter. It should also change the text while fonts are still loading and check that an invalid file and its neighbours keep their own results, because a shifted position is the most damaging mistake here. Closing the dialog during a drawing deserves a case too. The exact drawing order depends on geometry and timing, so I would leave it out of the assertions.

@@ -1,9 +1,11 @@
 /*
  * Shows one framed sample per font in a folder and draws the same text in all of them on a worker
  * thread. Setters and the disposition box feed Pedir, which starts a job or, if one is running,
- * notes that another is due; Recibir puts the results in the labels and starts the one that was
- * due. Paths, loaded fonts, results and samples share one order, so a position identifies the same
- * font in all four. The name filter only hides frames and never asks for a drawing.
+ * cancels it and notes that another is due; Recibir starts the one that was due or, if there is
+ * none, puts the results in the labels. Samples in view do not wait for that: they are drawn first
+ * and shown as soon as they are ready. Font entries, results and samples share one order, so a
+ * position identifies the same font in all three. The name filter never asks for a drawing: it
+ * hides frames and, while a job runs, changes which samples go first.
  */
 #include "figlet/frmGaleriaFiglet.hpp"
 
@@ -19,10 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace zentipo {
@@ -34,16 +42,105 @@
 // one named.
 const char* const Modos[] = {"Ancho completo", "Ajustada", "Fusionada", "Fusión forzada", "Solapada"};
 
+// When a sample is drawn with respect to the others: the lower value goes first.
+enum class Turno { EnVista, FueraDeVista, Filtrada };
+
+Turno TurnoDe(const QFrame* marco, const QScrollArea* zona)
+{
+    if (marco->isHidden())
+        return Turno::Filtrada;
+    // Scrolling moves the canvas to negative positions, so this is the part of it that the viewport
+    // shows, in the same coordinates as the frames.
+    const QRect vista(-zona->widget()->pos(), zona->viewport()->size());
+    return vista.intersects(marco->geometry()) ? Turno::EnVista : Turno::FueraDeVista;
+}
+
 } // namespace
 
 // Shared with the worker by shared_ptr, so it lives as long as either side needs it. The
-// constructor fills rutas; the first job fills the two vectors with one entry per path, a font or
-// nullopt with its error, and later jobs reuse them.
+// constructor adds one entry per path. After that only the running job touches the entries: it
+// reads each font the first time its turn comes, and later jobs reuse it even if that job was
+// cancelled. The queue is the only part that both threads use at once, hence the mutex.
 struct frmGaleriaFiglet::Fuentes {
-    QStringList rutas;
-    bool leidas = false;
-    std::vector<std::optional<FuenteEstandar>> fuentes;
-    std::vector<QString> errores;
+    struct Entrada {
+        QString ruta;
+        bool leida = false;
+        std::optional<FuenteEstandar> fuente; // nullopt once read: see error
+        QString error;
+    };
+    std::vector<Entrada> entradas;
+
+    std::mutex cerrojo;
+    std::vector<std::size_t> cola; // positions still to be drawn, the next one at the front
+
+    // Puts all the positions back in the queue, for a new job.
+    void Llenar()
+    {
+        const std::lock_guard guarda(cerrojo);
+        cola.resize(entradas.size());
+        std::iota(cola.begin(), cola.end(), std::size_t{0});
+    }
+
+    // Sorts what is left by turn and, within the same turn, by position. The turns come from
+    // widgets, so only the window's thread may call this.
+    void Ordenar(const std::vector<Muestra>& muestras, const QScrollArea* zona)
+    {
+        std::vector<Turno> turnos;
+        turnos.reserve(muestras.size());
+        for (const Muestra& m : muestras)
+            turnos.push_back(TurnoDe(m.marco, zona));
+        const std::lock_guard guarda(cerrojo);
+        std::sort(cola.begin(), cola.end(), [&turnos](std::size_t a, std::size_t b) {
+            return turnos[a] != turnos[b] ? turnos[a] < turnos[b] : a < b;
+        });
+    }
+
+    std::optional<std::size_t> Siguiente()
+    {
+        const std::lock_guard guarda(cerrojo);
+        if (cola.empty())
+            return std::nullopt;
+        const std::size_t i = cola.front();
+        cola.erase(cola.begin());
+        return i;
+    }
+
+    static QString DibujarUna(
+        Entrada& e, const std::vector<std::int32_t>& codigos, const OpcionesDisposicion& o)
+    {
+        if (!e.leida) {
+            LecturaEstandar l = CargarArchivoEstandar(e.ruta);
+            if (l.Bien)
+                e.fuente = std::move(l.Fuente);
+            else
+                e.error = QDesdeUtf8(l.Error);
+            e.leida = true;
+        }
+        if (!e.fuente)
+            return QStringLiteral("(no se puede usar: %1)").arg(e.error);
+        QString arte = QDesdeUtf8(DisponerFiglet(*e.fuente, codigos, o));
+        if (arte.endsWith(QLatin1Char('\n')))
+            arte.chop(1);
+        return arte;
+    }
+
+    // The whole job, on the worker thread. Each result is a list with one drawing, stored at the
+    // position of its sample whatever the order in which they are drawn.
+    void Dibujar(QPromise<QStringList>& promesa, const QByteArray& texto, const OpcionesDisposicion& o)
+    {
+        ControlFiglet control;
+        UsarUtf8(control);
+        // The text was encoded with toUtf8, so the reader has to be set to UTF-8 before it splits
+        // it into codes. They are computed once and serve for every font.
+        const auto codigos =
+            LeerEntradaFiglet(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), control);
+        while (!promesa.isCanceled()) {
+            const std::optional<std::size_t> i = Siguiente();
+            if (!i)
+                return;
+            promesa.addResult(QStringList{DibujarUna(entradas[*i], codigos, o)}, static_cast<int>(*i));
+        }
+    }
 };
 
 frmGaleriaFiglet::frmGaleriaFiglet(const QString& carpetaFuentes, const QFont& fuenteArte, QWidget* padre)
@@ -90,7 +187,8 @@
     auto* lista = new QVBoxLayout(lienzo);
     const QStringList archivos = ListarFuentesEstandar(carpeta_);
     for (const QString& archivo : archivos) {
-        fuentes_->rutas << UnirRuta(carpeta_, archivo);
+        const QString ruta = UnirRuta(carpeta_, archivo);
+        fuentes_->entradas.emplace_back().ruta = ruta;
         auto* marco = new QFrame(lienzo);
         marco->setObjectName(QStringLiteral("muestra:") + archivo);
         marco->setFrameShape(QFrame::StyledPanel);
@@ -112,7 +210,6 @@
         arte->setToolTip(QStringLiteral("Elegir %1 en el panel").arg(archivo));
         capaMarco->addWidget(nombre);
         capaMarco->addWidget(arte);
-        const QString ruta = fuentes_->rutas.back();
         // Name and art react alike. The path is captured by value for each sample, but the mode is
         // read at the moment of the click, so it follows the box.
         for (EtiquetaPulsable* e : {nombre, arte})
@@ -128,13 +225,40 @@
     connect(txtFiltro_, &QLineEdit::textChanged, this, &frmGaleriaFiglet::Filtrar);
     connect(cboDisposicion_, &QComboBox::currentIndexChanged, this, &frmGaleriaFiglet::Pedir);
     connect(&trabajo_, &QFutureWatcher<QStringList>::finished, this, &frmGaleriaFiglet::Recibir);
+
+    // A result out of view waits for Recibir: a label growing above the viewport would move what
+    // the user is looking at.
+    const auto ponerSiSeVe = [this](int i) {
+        const Muestra& m = muestras_[static_cast<std::size_t>(i)];
+        if (!pendiente_ && TurnoDe(m.marco, desplazamiento_) == Turno::EnVista)
+            m.arte->setText(trabajo_.resultAt(i).front());
+    };
+    // When other samples come into view during a job, those still to be drawn go first and those
+    // already drawn are shown.
+    const auto atenderVista = [this, ponerSiSeVe]() {
+        if (!enCurso_ || pendiente_)
+            return;
+        fuentes_->Ordenar(muestras_, desplazamiento_);
+        const QFuture<QStringList> hechas = trabajo_.future();
+        for (int i = 0; i < static_cast<int>(muestras_.size()); ++i)
+            if (hechas.isResultReadyAt(i))
+                ponerSiSeVe(i);
+    };
+    connect(&trabajo_, &QFutureWatcher<QStringList>::resultReadyAt, this, ponerSiSeVe);
+    const QScrollBar* vertical = desplazamiento_->verticalScrollBar();
+    connect(vertical, &QScrollBar::valueChanged, this, atenderVista);
+    connect(vertical, &QScrollBar::rangeChanged, this, atenderVista);
+    // Connected after Filtrar, so it runs once the frames are already hidden or shown.
+    connect(txtFiltro_, &QLineEdit::textChanged, this, atenderVista);
     ActualizarEstado();
 }
 
 frmGaleriaFiglet::~frmGaleriaFiglet()
 {
-    // El trabajo usa sus propias copias y las fuentes compartidas: se espera
-    // a que acabe para no dejarlo suelto al cerrar.
+    // El trabajo usa sus propias copias y las fuentes compartidas: se cancela
+    // y se espera a que acabe la fuente que tiene entre manos, para no
+    // dejarlo suelto al cerrar.
+    trabajo_.cancel();
     trabajo_.waitForFinished();
 }
 
@@ -195,52 +319,27 @@
 
 void frmGaleriaFiglet::Pedir()
 {
-    // Only a flag is kept, not a queue. If the text changes to "ab" and then "abc" during a
-    // drawing, a single further job runs and reads "abc" from texto_.
+    // Only a flag is kept, not a queue of requests. If the text changes to "ab" and then "abc"
+    // during a drawing, that drawing is cancelled and a single further job reads "abc" from
+    // texto_. The cancelled job still finishes, so Recibir is called as usual.
     if (enCurso_) {
         pendiente_ = true;
+        trabajo_.cancel();
         ActualizarEstado();
         return;
     }
     pendiente_ = false;
     enCurso_ = true;
+    fuentes_->Llenar();
+    fuentes_->Ordenar(muestras_, desplazamiento_);
     OpcionesDisposicion o;
     o.Modo = static_cast<ModoDisposicion>(cboDisposicion_->currentIndex());
     o.Ancho = ancho_;
     const QByteArray texto = texto_.toUtf8();
     // The job works on captured copies and the shared fonts, never on widgets or members of the
-    // dialog. As the next job starts only after Recibir has run, leidas and the vectors need no
-    // lock.
-    trabajo_.setFuture(QtConcurrent::run([f = fuentes_, texto, o]() {
-        if (!f->leidas) {
-            for (const QString& ruta : f->rutas) {
-                LecturaEstandar l = CargarArchivoEstandar(ruta);
-                f->errores.push_back(l.Bien ? QString() : QDesdeUtf8(l.Error));
-                f->fuentes.push_back(l.Bien ? std::optional<FuenteEstandar>(std::move(l.Fuente)) : std::nullopt);
-            }
-            f->leidas = true;
-        }
-        ControlFiglet control;
-        UsarUtf8(control);
-        // The text was encoded with toUtf8, so the reader has to be set to UTF-8 before it splits
-        // it into codes. They are computed once and serve for every font.
-        const auto codigos =
-            LeerEntradaFiglet(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), control);
-        QStringList artes;
-        for (std::size_t i = 0; i < f->fuentes.size(); ++i) {
-            if (!f->fuentes[i]) {
-                // An unusable font still adds an entry. Skipping it would shift the later results
-                // onto the wrong samples.
-                artes << QStringLiteral("(no se puede usar: %1)").arg(f->errores[i]);
-                continue;
-            }
-            QString arte = QDesdeUtf8(DisponerFiglet(*f->fuentes[i], codigos, o));
-            if (arte.endsWith(QLatin1Char('\n')))
-                arte.chop(1);
-            artes << arte;
-        }
-        return artes;
-    }));
+    // dialog. As the next job starts only after Recibir has run, the font entries need no lock.
+    trabajo_.setFuture(QtConcurrent::run(
+        [f = fuentes_, texto, o](QPromise<QStringList>& promesa) { f->Dibujar(promesa, texto, o); }));
     ActualizarEstado();
 }
 
@@ -249,11 +348,17 @@
     // Must be cleared before calling Pedir below; otherwise Pedir would only set pendiente_ again,
     // and with no job left to finish, the state would stay at "Dibujando…".
     enCurso_ = false;
-    const QStringList artes = trabajo_.result();
-    for (std::size_t i = 0; i < muestras_.size() && static_cast<qsizetype>(i) < artes.size(); ++i)
-        muestras_[i].arte->setText(artes[static_cast<qsizetype>(i)]);
-    if (pendiente_)
+    if (pendiente_) {
+        // This job was cancelled: whatever it left drawn answers an earlier request.
         Pedir();
+        return;
+    }
+    // The samples in view have theirs already; this completes the ones that were out of view or
+    // hidden by the filter.
+    const QFuture<QStringList> hechas = trabajo_.future();
+    for (int i = 0; i < static_cast<int>(muestras_.size()); ++i)
+        if (hechas.isResultReadyAt(i))
+            muestras_[static_cast<std::size_t>(i)].arte->setText(hechas.resultAt(i).front());
     ActualizarEstado();
 }
 
